When a run as root opens a file for another user and the switch to that user's rights fails, the outcome is wrong. On a system that refuses to set supplementary groups, the program aborts although none of its rights have changed yet. Other failures of the switch, and a failed lookup of the user, such as one for lack of file descriptors, come back as EACCES, which blames the file's permissions. Such an open should simply fail, with errno giving the real reason. A user without an account must still get EACCES, and the program must still stop when rights it did change cannot be restored.

The problem sits in `openAsUser`, which borrows another user's groups, group and user for a single open and then gives root its own back. The borrowing is one condition: `setgroups`, then `setegid`, then `seteuid`, joined by `&&`. The restoring is a second condition that always starts on the same three calls in the opposite order and calls `std::abort()` as soon as one of them fails. The second condition does not know how far the first one got, and that is the cause of the crash.

Take a process that is root inside a user namespace where setting groups is denied. `setgroups(groups.size(), groups.data())` fails with EPERM, so the open is skipped and `handle` stays -1. At this point nothing about the process has changed. The restoring condition still runs: `seteuid(0)` succeeds, `setegid(rootsGroup)` succeeds, and `setgroups` with root's groups is refused for the same reason as before. The program aborts over a right it never gave up, where a failed open would have been enough.

The same function also hides the reason in milder cases. `error` starts as EACCES and is only overwritten after the open, so a failed `setgroups`, `setegid` or `seteuid` never has its own errno reported. A list of groups longer than the system accepts gives EINVAL from `setgroups`, but the caller gets EACCES and a person goes looking at file modes. The lookup has the same flaw: any null from `getpwuid` becomes EACCES, even when the process has run out of descriptors and errno is EMFILE.

To restore exactly what was changed, I need to record how far the switch came. I put the three calls into `takeRights`, which returns a `RightsTaken` value: `kNone`, `kGroups`, `kGroup` or `kUser`, in the order in which the rights change. `putBackRights` takes that value and undoes only the steps it covers, with the user first, because setting the groups needs root's effective user. With an ordered enum each step back is one comparison. Three separate booleans would also work, but they would allow combinations that cannot occur.

A smaller remedy would be to return early when the first `setgroups` fails. That cures the abort in the example, but the later failures would still come back as EACCES, and the restoring would still be written as if every step had been taken. Dropping the abort altogether would be wrong. If the effective user did change and cannot be changed back, the process really cannot go on as itself, so `std::abort()` stays for every case where `putBackRights` returns false.

The errno handling becomes simpler. After `takeRights`, errno holds either the reason the switch stopped or, if it reached `kUser` and the open failed, the reason from `openWithoutWaiting`. One `int error = errno;` before the restoring saves both, since the restoring calls may overwrite it. In the namespace example `taken` is `kNone`, `error` is EPERM, `putBackRights` makes no call and returns true, and the function returns -1 with EPERM.

The lookup needs more care than passing errno on. `getpwuid` returns null both for a failure and for a user that does not exist, and for the latter systems leave different values in errno, among them 0, ENOENT and ESRCH. Passing ENOENT on would tell the caller that the file is missing. So I clear errno before the call and let `isLookupFailure` accept only the values documented as real failures: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. With EMFILE the function now returns EMFILE instead of EACCES; with 0 or ENOENT it still returns EACCES.

The caller that reads whole files passes the user who named the file, or the effective user when nobody did, and receives a handle or -1 as before. What it can notice is a different errno after a failed switch or lookup. It probably turns errno into a message, which then becomes more accurate, but it is worth checking that nothing compares it with EACCES to recognise these failures. The comment at the top of the file should also say that a failed borrowing opens nothing and sets errno.

A test should pin down two things above all: in a user namespace with setting groups denied, an open for another user returns -1 with EPERM and the process lives on; and a uid without an account still gives EACCES. A successful open for another user, run as root, should also leave the effective user, the effective group and the supplementary groups as they were. These tests need root or a namespace, so they should be skipped where neither is available. The lookup failures are harder to provoke, though a low descriptor limit may produce EMFILE, depending on how the system finds its accounts.

@@ -2,6 +2,7 @@
  * Opens a file for reading in one of three ways, chosen by the effective user and the reader:
  * plainly when not root, through followLinks when root reads for itself, and otherwise under the
  * reader's identity, borrowed for the one open. All three end in openWithoutWaiting with kFlags.
+ * When the identity cannot be borrowed, nothing is opened and errno says why.
  */
 #include "host/guard/reading_for.h"
 
@@ -38,6 +39,13 @@
   return openWithoutWaiting(linked->directory.fd(), linked->name.c_str(), kFlags | O_NOFOLLOW);
 }
 
+/// Whether the errno of a getpwuid that gave nothing means that the lookup itself failed. For a
+/// user who has no account the systems leave different values: 0, ENOENT, ESRCH and others.
+bool isLookupFailure(int error) {
+  return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM ||
+         error == ERANGE;
+}
+
 std::vector<gid_t> groupsOf(const passwd& user) {
   int count = 32;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -53,26 +61,45 @@
   return groups;
 }
 
+/// How far the change to a user's rights came, in the order in which they change.
+enum class RightsTaken { kNone, kGroups, kGroup, kUser };
+
+/// Takes the user's groups, group and user, stopping at the first that fails, with its errno.
+RightsTaken takeRights(const std::vector<gid_t>& groups, gid_t group, uid_t user) {
+  // The user changes last, because setting the groups needs root's effective user.
+  if (setgroups(groups.size(), groups.data()) != 0) return RightsTaken::kNone;
+  if (setegid(group) != 0) return RightsTaken::kGroups;
+  if (seteuid(user) != 0) return RightsTaken::kGroup;
+  return RightsTaken::kUser;
+}
+
+/// Puts root's rights back where takeRights changed them; false when one could not be. The others
+/// are left alone, as a system that refuses to set the groups also refuses to set them back.
+bool putBackRights(RightsTaken taken, const std::vector<gid_t>& groups, gid_t group) {
+  // The user comes first, for the same reason that it changes last in takeRights.
+  if (taken >= RightsTaken::kUser && seteuid(0) != 0) return false;
+  if (taken >= RightsTaken::kGroup && setegid(group) != 0) return false;
+  return taken < RightsTaken::kGroups || setgroups(groups.size(), groups.data()) == 0;
+}
+
 /// The open with the user's rights, root's put back after it.
 int openAsUser(const std::string& path, uid_t reader) {
+  // Cleared first, as getpwuid may leave errno alone for a user it does not find.
+  errno = 0;
   const passwd* user = getpwuid(reader);
-  if (!user) return errno = EACCES, -1;
+  if (!user) return errno = (isLookupFailure(errno) ? errno : EACCES), -1;
   gid_t group = user->pw_gid;
   std::vector<gid_t> groups = groupsOf(*user);
   std::vector<gid_t> rootsGroups = currentGroups();
   gid_t rootsGroup = getegid();
   int handle = -1;
-  int error = EACCES;
-  // The user changes last, because setting the groups needs root's effective user; on the way back
-  // it is restored first for the same reason.
-  if (setgroups(groups.size(), groups.data()) == 0 && setegid(group) == 0 && seteuid(reader) == 0) {
-    handle = openWithoutWaiting(AT_FDCWD, path.c_str(), kFlags);
-    // Saved at once, as the calls that restore root may overwrite errno.
-    error = errno;
-  }
+  RightsTaken taken = takeRights(groups, group, reader);
+  if (taken == RightsTaken::kUser) handle = openWithoutWaiting(AT_FDCWD, path.c_str(), kFlags);
+  // The reason of the open or of the right that could not be taken, saved at once, as the calls
+  // that restore root may overwrite errno.
+  int error = errno;
   // Without root's own rights back the program cannot go on as itself.
-  if (seteuid(0) != 0 || setegid(rootsGroup) != 0 || setgroups(rootsGroups.size(), rootsGroups.data()) != 0)
-    std::abort();
+  if (!putBackRights(taken, rootsGroups, rootsGroup)) std::abort();
   errno = error;
   return handle;
 }
